CLIENT_QueryAccessServer does too much in one body. It lays out the request packet with hand-computed offsets, runs the socket exchange, closes the descriptor by hand on each path, and then interprets the answer. CLIENT_ConnectByAccess repeats the manual closing for the second socket. A new early return can easily leak a descriptor, and a change to the request layout touches several sums. Please restructure this so that building the request, exchanging it and reading the answer are separate steps, and so that no exit has to remember to close a socket. Bytes sent, return codes, log texts and the public functions stay as they are.

CLIENT_QueryAccessServer currently holds three jobs in one body. It opens a socket and connects, it assembles the request packet in the middle of that, and after the answer arrives it goes on to parse it. The descriptor `fd` is a plain int throughout, so its lifetime is whatever the individual return statements make of it.

That lifetime is spelled out four times in the query: after a failed connect, after a failed send, after a failed receive, and once more on the successful path just before `parsed` is declared. CLIENT_ConnectByAccess has a fifth close, after a failed connect to the assigned server. All five are right today, so no descriptor leaks now. The weakness is that each further exit placed between them has to repeat the same call, and the compiler does not complain when one is forgotten.

The packet assembly has a similar problem with sizes. The number 3, for the letters sent ahead of the header, appears in the array size, in two memcpy destinations and in the total length. The body itself goes through a detour: CLIENT_PackAccessReq writes a two-byte host-order length in front of it, and the query then copies from `body + 2` to skip that length again. The detour exists only because the public packing function is the sole place that knows the body layout.

I want the body layout in one internal function that writes exactly the bytes that travel. CLIENT_PackAccessReq then becomes that function plus the two-byte prefix, and the query writes the body straight behind the packet header. The public function has to keep its prefix and its return value, because tests check the returned length and the header documents both.

For the writing itself I add a small `Writer` with the operations the body needs: a byte, a big-endian 16-bit number, raw bytes, and a text with its length byte. The present code applies the length limit, the length byte, the copy and the pointer step separately for the account and for the failed address, with the literals 32 and 64. A `text` member that takes the field as an array reference gets the limit from the field's own size. AccessRequest declares `account[32]` and `failedAddress[64]`, so the limits come out the same. Binding a reference to those arrays inside a packed struct is fine, because char has an alignment of one.

An example shows that the bytes do not move. With a three-character account and no failed address, the present code writes 1 + 20 + 1 + 1 + 3 + 1 + 0 + 2 = 29 body bytes, puts 37 in the header and sends 40 bytes in total. In the new form `writeAccessBody` returns 29, `counted` is 8 + 29 = 37, and `packet.length` is 3 + 37 = 40. The command stays 9 and the sequence stays 0.

The awkward case is an account length larger than the field. If `accountLength` is 40 and the account field is all zeros, the present code limits the count to 32, writes 32 as the length byte and copies 32 zero bytes, for a body of 58. `Writer::text` makes the same comparison against 32 and produces the same 58 bytes. I am not changing what such a request means to the server, since that would be a change on the wire.

For the sockets I use a small owning class in this file. Its destructor closes a non-negative descriptor, and its `release` gives the descriptor up. createSocket reports failure as a negative code, so that value passes through the owner without ever being closed. The alternatives are a single cleanup label with goto, or one shared close at the end guarded by a result variable. Both still depend on every exit following a convention, and neither expresses the hand-over to the connection object.

That hand-over is the one place where the two sockets differ. The access socket must die with the exchange, whereas the second one becomes the link on success. So `adoptLink` receives `owner.release()`. After that the destructor finds -1 and does nothing. On the failure path the owner still has the descriptor, and returning `c` is enough.

The order of logging and closing matters, because the send and receive failures print `errno` and closing may change it. With a scoped owner the log call runs inside the function while the close runs when the scope ends, so the log line still comes first. I keep the comment about this at the send failure, since it explains a constraint that is less obvious once the close is implicit.

I also want the access socket closed before the answer is parsed, as it is now. If the owner simply lived in CLIENT_QueryAccessServer, the descriptor would stay open through parsing and everything after it. Moving the connect, send and receive into `exchangePacket` solves that, because the socket ends with that call and the query only sees a packet length or a negative code. The codes this path returns are all negative, so `got < 0` still separates failures from lengths.

One small reordering follows: the request packet is now built before the socket is created instead of after the connection is up. Building it touches no socket and cannot fail for a non-null request, and the null check still comes first. The only cost is writing a small buffer for nothing when the connect fails, which is negligible next to a network attempt.

The signatures declared in the header stay as they are, and the new helpers live in unnamed namespaces. The only additional header is `<utility>`, for `std::exchange`. Two comments would become false and have to change with the code: the one saying the query sends the body from behind the local length, and the one saying the failure path closes the socket directly. The overview at the top of the file gains a sentence on who owns the sockets.

The existing length checks on CLIENT_PackAccessReq already cover the body writer, because that function now goes through it. A further test worth having would run the query against a local listener and compare the received bytes: the three letters, a big-endian 37, the command 9, and then the 29 bytes of the example above. Another could count open descriptors before and after an attempt whose server closes without answering. That would pin down the ownership rule instead of the individual close calls.

@@ -5,7 +5,8 @@
  * second socket to the address in the answer. The query packs the request, receives one
  * length-prefixed packet, unpacks it, and stores the answer in the connection object before
  * turning its result into an error code. Packing and unpacking touch no socket and work on plain
- * buffers.
+ * buffers. Each socket belongs to a ScopedSocket, which closes it on every way out; only the one
+ * that becomes the link is released from it.
  */
 #include "engine/access.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/conn_cb.h"
@@ -50,31 +52,53 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the parts of the access request, each where the one before it ended.
+struct Writer {
+  uint8_t* p;
+  void byte(uint8_t v) { *p++ = v; }
+  void be16(uint16_t v) {
+    storeBe16(p, v);
+    p += 2;
+  }
+  void bytes(const char* in, size_t n) {
+    std::memcpy(p, in, n);
+    p += n;
+  }
+  template <size_t N>
+  void text(uint8_t length, const char (&field)[N]) {
+    // The length is limited to the field, and the limited value is also the one written before the
+    // text, so the receiver's count matches the bytes that follow.
+    const size_t n = length < N ? length : N;
+    byte(static_cast<uint8_t>(n));
+    bytes(field, n);
+  }
+};
+
+// Writes the body alone and returns its length, at most sizeof(AccessRequest). The order of the
+// writes is the order on the wire, so it must not change.
+size_t writeAccessBody(const AccessRequest& request, uint8_t* output) {
+  Writer w{output};
+  w.byte(request.failedServerFlag);
+  w.bytes(request.clientVersion, sizeof request.clientVersion);
+  w.byte(request.clientType);
+  w.text(request.accountLength, request.account);
+  w.text(request.failedAddressLength, request.failedAddress);
+  w.be16(request.failedPort);
+  return static_cast<size_t>(w.p - output);
+}
+
+}  // namespace
+
 // Writes a two-byte length and then the body, and returns the body's length without those two
 // bytes. An account of 3 characters and no failed address give 1 + 20 + 1 + 1 + 3 + 1 + 0 + 2 =
 // 29. The output needs room for the longest case, 2 + 122 = 124 bytes.
 int CLIENT_PackAccessReq(const AccessRequest* request, uint8_t* output) {
   if (request == nullptr || output == nullptr) return kErrInvalidArgument;
-  // The limited lengths are also the ones written before the texts, so the receiver's count
-  // matches the bytes that follow.
-  const size_t account = request->accountLength < 32 ? request->accountLength : 32;
-  const size_t address = request->failedAddressLength < 64 ? request->failedAddressLength : 64;
-  uint8_t* p = output + 2;
-  *p++ = request->failedServerFlag;
-  std::memcpy(p, request->clientVersion, 20);
-  p += 20;
-  *p++ = request->clientType;
-  *p++ = static_cast<uint8_t>(account);
-  std::memcpy(p, request->account, account);
-  p += account;
-  *p++ = static_cast<uint8_t>(address);
-  std::memcpy(p, request->failedAddress, address);
-  p += address;
-  storeBe16(p, request->failedPort);
-  p += 2;
-  const uint16_t body = static_cast<uint16_t>(p - output - 2);
-  // This length is in the host's byte order, unlike the port. It stays local: the query sends the
-  // body from behind it.
+  const uint16_t body = static_cast<uint16_t>(writeAccessBody(*request, output + 2));
+  // This length is in the host's byte order, unlike the port. It is for the caller only: the query
+  // writes its packet without it.
   std::memcpy(output, &body, 2);
   return body;
 }
@@ -196,47 +220,84 @@
   }
 }
 
+namespace {
+
+// Owns a descriptor from createSocket and closes it at the end of the scope. A negative value,
+// which is createSocket's error, is held but never closed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) closeSocket(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+constexpr uint8_t kRequestMark[3] = {'r', 'e', 'q'};
+
+// One access request as it is sent: the mark, the packet header, the body.
+struct RequestPacket {
+  uint8_t bytes[sizeof kRequestMark + kPacketHeaderBytes + sizeof(AccessRequest)];
+  int length;
+};
+
+RequestPacket buildRequestPacket(const AccessRequest& request) {
+  RequestPacket packet{};
+  std::memcpy(packet.bytes, kRequestMark, sizeof kRequestMark);
+  uint8_t* const start = packet.bytes + sizeof kRequestMark;
+  // The header's length covers itself and the body, but not the mark sent ahead of it.
+  const size_t counted = kPacketHeaderBytes + writeAccessBody(request, start + kPacketHeaderBytes);
+  PacketHeader header{static_cast<uint16_t>(counted), 9, 0};
+  toNetwork(header);
+  std::memcpy(start, &header, sizeof header);
+  packet.length = static_cast<int>(sizeof kRequestMark + counted);
+  return packet;
+}
+
+// Sends one request to the access server and receives the answer packet into `buffer`. The socket
+// lives no longer than the call. Returns the answer's length, header included, or an error code.
+int exchangePacket(_ConnCB* ctx, const char* host, uint16_t port, const RequestPacket& packet, uint8_t* buffer,
+                   size_t buffer_size, int connect_timeout_s, int answer_timeout_s) {
+  const ScopedSocket owner(createSocket());
+  const int fd = owner.get();
+  if (fd < 0) {
+    logLine(ctx, "create socket error %s, err:%d\n", host, errno);
+    return kErrNoSocket;
+  }
+  Result r = connectWithTimeout(fd, host, port, connect_timeout_s, kAccessConnectCodes);
+  if (r != kOk) {
+    if (r == kAccessConnectCodes.resolveFailed) logLine(ctx, "cannot get host by hostname %s, err:%d\n", host, errno);
+    return r;
+  }
+
+  int sent = CLIENT_SendAll(fd, packet.bytes, packet.length);
+  if (sent != packet.length) {
+    // Logged before the socket is closed, since closing may change errno.
+    logLine(ctx, "send fail, nRet:%d, errno:%d\n", sent, errno);
+    return kErrSendFailed;
+  }
+
+  int got = CLIENT_RecvAccessAck(fd, buffer, buffer_size, answer_timeout_s);
+  if (got < 0) logLine(ctx, "recv fail, nSocket:%d, nRet:%d, errno:%d\n", fd, got, errno);
+  return got;
+}
+
+}  // namespace
+
 int CLIENT_QueryAccessServer(_ConnCB* ctx, const char* host, uint16_t port, const AccessRequest* request,
                              tagLOGINACCESSACK* answer, int connect_timeout_s, int answer_timeout_s) {
   if (ctx == nullptr || request == nullptr || answer == nullptr || host == nullptr) return kErrInvalidArgument;
-  int fd = createSocket();
-  if (fd < 0) {
-    logLine(ctx, "create socket error %s, err:%d\n", host, errno);
-    return kErrNoSocket;
-  }
-  Result r = connectWithTimeout(fd, host, port, connect_timeout_s, kAccessConnectCodes);
-  if (r != kOk) {
-    if (r == kAccessConnectCodes.resolveFailed) logLine(ctx, "cannot get host by hostname %s, err:%d\n", host, errno);
-    closeSocket(fd);
-    return r;
-  }
-
-  uint8_t out[3 + kPacketHeaderBytes + 2 + sizeof(AccessRequest)] = {'r', 'e', 'q'};
-  uint8_t body[2 + sizeof(AccessRequest)];
-  int body_length = CLIENT_PackAccessReq(request, body);
-  // The header's length covers itself and the body, but not the three letters "req" sent ahead of
-  // it.
-  PacketHeader header{static_cast<uint16_t>(body_length + kPacketHeaderBytes), 9, 0};
-  toNetwork(header);
-  std::memcpy(out + 3, &header, sizeof header);
-  std::memcpy(out + 3 + kPacketHeaderBytes, body + 2, static_cast<size_t>(body_length));
-  const int length = 3 + static_cast<int>(kPacketHeaderBytes) + body_length;
-  int sent = CLIENT_SendAll(fd, out, length);
-  if (sent != length) {
-    // Logged before the socket is closed, since closing may change errno.
-    logLine(ctx, "send fail, nRet:%d, errno:%d\n", sent, errno);
-    closeSocket(fd);
-    return kErrSendFailed;
-  }
-
+  const RequestPacket packet = buildRequestPacket(*request);
   uint8_t buffer[kAccessAnswerBufferBytes] = {};
-  int got = CLIENT_RecvAccessAck(fd, buffer, sizeof buffer, answer_timeout_s);
-  if (got < 0) {
-    logLine(ctx, "recv fail, nSocket:%d, nRet:%d, errno:%d\n", fd, got, errno);
-    closeSocket(fd);
-    return got;
-  }
-  closeSocket(fd);
+  int got = exchangePacket(ctx, host, port, packet, buffer, sizeof buffer, connect_timeout_s, answer_timeout_s);
+  if (got < 0) return got;
   tagLOGINACCESSACK parsed{};
   int used = CLIENT_UnpackAccessAck(&parsed, buffer + kPacketHeaderBytes,
                                     static_cast<size_t>(got) - kPacketHeaderBytes);
@@ -285,18 +346,16 @@
   char host[65] = {};
   // The address comes with a length rather than an end mark; the zeroed array makes it a C string.
   std::memcpy(host, answer.serverAddress.text, answer.serverAddress.length);
-  int fd = createSocket();
+  ScopedSocket owner(createSocket());
+  const int fd = owner.get();
   if (fd < 0) return kErrNoSocket;
   Result c = connectWithTimeout(fd, host, answer.serverPort, connect_timeout_s, kServerConnectCodes);
   if (c == kServerConnectCodes.timedOut) logLine(ctx, "1-connect error,socket:%d,renturn:%d", fd, c);
   if (c == kErrConnectFailed) logLine(ctx, "2-connect error,socket:%d,renturn:%d", fd, c);
-  if (c != kOk) {
-    closeSocket(fd);
-    return c;
-  }
+  if (c != kOk) return c;
   logLine(ctx, "connect succuss,socket:%d", fd);
-  // The socket is left open from here on, for the connection object; on the failure path above it
-  // is closed in this function.
-  adoptLink(ctx, fd);
+  // The connection object has the socket from here on; on the failure path above `owner` still
+  // holds it and closes it.
+  adoptLink(ctx, owner.release());
   return 0;
 }
